Installing the crash spool discards whatever handled fatal signals and std::terminate before it. A handler set up earlier in the process, by a library or a diagnostic runtime, is never called once a crash is recorded, and the standard library's message about an uncaught exception is lost as well. Please let the earlier signal handler or terminate handler run after our record has been written, with the details of the crash it would have received without us. The process must still die if that handler returns. Where no handler was set before, signals should end the process as they do today.

onSignal does two things at present. It calls record, and then it raises the same signal again. Because the action is installed with SA_RESETHAND, the disposition is already back to the default when onSignal starts, so the raise kills the process as soon as the handler returns. That is right for a process in which nobody else cares about crashes. It is wrong when something set a handler first, because the default action stands in for that handler.

The cause is in install. It calls ::sigaction with nullptr for the old action and ignores what std::set_terminate returns, so the earlier handlers are forgotten at the moment they are replaced. onTerminate has the same gap: after its record it sets SIGABRT to SIG_DFL and aborts. Neither an earlier terminate handler nor an earlier SIGABRT handler gets a turn.

The terminate side matters even in a program that never registers anything itself. With libstdc++, the terminate handler in place by default prints the type of the uncaught exception, and its what() text where there is one, before it aborts. Installing the spool silences that message, which is often the first thing a developer looks for in a terminal.

There are two ways to pass a signal on. One is to put the old action back and let the existing raise deliver the signal to it. That is short, but the raise creates a new siginfo_t, so the earlier handler would see a signal sent by the process itself instead of the fault and its address. If that handler returned after a signal that was merely sent, the process would also carry on, although the contract of install is that it dies.

So I prefer to call the earlier function directly from onSignal, with the siginfo_t and context that the kernel gave us. The raise stays behind it as the guarantee that the process ends. The record comes first, because an earlier handler may well exit or abort without returning, and anything we left for afterwards would be lost.

A direct call means doing by hand a little of what the kernel does on entry. The old action carries a mask of signals to block and possibly SA_NODEFER, which keeps the handler's own signal deliverable. I apply both with pthread_sigmask, which POSIX lists as async-signal-safe. The unblocking for SA_NODEFER has to come first, because a signal that is also in sa_mask is blocked even with that flag. The thread's mask needs no explicit restoring, since returning from onSignal restores it.

Not every old action is a function. SIG_DFL and SIG_IGN are special values, and both must be treated as having nothing to call. The check has to come before SA_SIGINFO is looked at, because Linux resets a one-shot handler to SIG_DFL without clearing its flags. Trusting the flag alone could therefore mean calling a null pointer. On Linux sa_handler and sa_sigaction share storage, so comparing sa_handler covers both forms. A signal that was ignored before install still kills the process after it, as it does now.

The raise needs one more safeguard. Today the disposition is certainly the default at that point, because nothing but record has run since entry. An earlier handler might install another action before it returns, and then the raise would go there. Setting SIG_DFL once more just before raising closes that path. The raised signal normally stays pending until onSignal returns, and with SA_NODEFER it may take effect inside the raise. The process dies either way.

In onTerminate the reset of SIGABRT has to go, otherwise an earlier SIGABRT handler would still be skipped on this route. With our handler left in place, the abort enters onSignal. The first crash claims the record through an atomic flag, so this second entry adds no second record. It then calls the earlier SIGABRT handler, if there was one, and ends the process. The std::abort at the end of onTerminate stays, for an earlier terminate handler that returns.

The order inside install matters too. If I took the old action from the same ::sigaction call that installs ours, a signal arriving at once on another thread could enter onSignal before the old action had been stored. I therefore read all the old actions, and the terminate handler through std::get_terminate, before the first of our handlers goes in. The storage starts out zeroed, which reads as SIG_DFL, so a failed query simply leaves nothing to call.

Take a SIGSEGV at address 0x10 in a process that registered an SA_SIGINFO handler before install. At present the record is written, the raise follows, and that handler never runs. Afterwards the record is written, the handler receives SIGSEGV with si_addr still 0x10 and the original context, and when it returns the process dies of SIGSEGV. With no earlier handler, callPrevious returns at once, and the result is the same as today.

Now take an uncaught std::runtime_error whose text is "disk gone", with libstdc++ and no terminate handler of the program's own. Today the process writes its record and aborts without a word on stderr. Afterwards the record is written first, and then the library's handler names std::runtime_error, prints "disk gone" and aborts. The process still dies of SIGABRT, and the record still carries its terminate mark.

Some consequences are visible to callers. An earlier handler that ends the process by exiting now decides the exit status, so a process that used to die by signal may exit with a code instead. That is what would have happened without the spool, but a test run under a sanitizer that expects a signal death may need checking. LiveCrashReporter switches recording on and off through setRecording. The earlier handlers are called in both states, because onSignal and onTerminate call them whatever record decides.

A test should do its crashing in a child process. One case registers an SA_SIGINFO handler that writes to a pipe, calls install, raises a signal, and checks both the byte in the pipe and the terminating signal. A second uses a plain sa_handler that returns, to pin that the process still dies. A third sets a terminate handler that returns, and expects its output, a single record and death by SIGABRT. A last case with SIG_IGN set beforehand should still end in death by that signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps one spool file open from install onwards, so a crash only has to append text to a
  * descriptor that is already there. A fatal signal or std::terminate leads to record, which the
- * first crash claims through an atomic flag, and the process then ends. Descriptor, buffers and
- * flags are shared by the whole process, and nothing is recorded until install has succeeded. An
- * orderly exit can remove the file while it is still empty.
+ * first crash claims through an atomic flag. The handler that was in place before install, if any,
+ * is called next, and the process then ends. Descriptor, buffers, flags and the earlier handlers are
+ * shared by the whole process, and nothing is recorded until install has succeeded. An orderly exit
+ * can remove the file while it is still empty.
  */
 #include "services/linux/CrashSpool.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <ctime>
+#include <iterator>
 
 namespace sorvaline::CrashSpool {
 
@@ -40,6 +42,11 @@
 char line[128];
 char mapsBuffer[8192];
 std::atomic<bool> recording{true};
+// How each of fatalSignals was handled before install, in the same order, and the terminate handler
+// of that time. Both are filled in before the first handler of this file goes in and stay as they
+// are from then on, so a crash on any thread can read them without a lock.
+struct sigaction previousActions[std::size(fatalSignals)]{};
+std::terminate_handler previousTerminate = nullptr;
 
 // Async-signal-safe: fixed buffers, write(2) only.
 void writeAll(const char* data, std::size_t size)
@@ -114,12 +121,61 @@
     ::fsync(spoolFd);
 }
 
-void onSignal(int signal, siginfo_t* info, void*)
-{
-    // The signal is blocked while its handler runs, so the raise below stays pending and takes
-    // effect when the handler returns.
+// The action that was in place for `signal` before install; null for a signal not caught here.
+const struct sigaction* previousAction(int signal)
+{
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        if (fatalSignals[i] == signal)
+            return &previousActions[i];
+    }
+    return nullptr;
+}
+
+// Whether the action names a function to call. SA_SIGINFO does not tell: it can still be set on an
+// action that was reset to the default. Both kinds of handler share their storage on Linux, so
+// looking at sa_handler is enough for either.
+bool callsFunction(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Blocks and unblocks signals as the kernel would have on entering the handler of `action` for
+// `signal`. The thread gets its own mask back when onSignal returns.
+void applyMaskOf(const struct sigaction& action, int signal)
+{
+    if (action.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // This comes second, because a signal in sa_mask is blocked even with SA_NODEFER.
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+}
+
+// Calls the handler from before install, if there was one. It gets the kernel's own info and context,
+// which a signal raised anew would not carry.
+void callPrevious(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction* previous = previousAction(signal);
+    if (!previous || !callsFunction(*previous))
+        return;
+    applyMaskOf(*previous, signal);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signal, info, context);
+    else
+        previous->sa_handler(signal);
+}
+
+void onSignal(int signal, siginfo_t* info, void* context)
+{
+    // The record comes first, since the earlier handler may end the process without returning.
     record(signal, info ? info->si_addr : nullptr, false);
-    // The handler was reset to the default on entry: the signal now ends the process as it would have.
+    callPrevious(signal, info, context);
+    // The action was reset to the default on entry, but the earlier handler may have set another.
+    ::signal(signal, SIG_DFL);
+    // The signal is normally blocked while its handler runs, so it stays pending and ends the process
+    // when the handler returns. If the earlier handler had it unblocked, it does so right here.
     ::raise(signal);
 }
 
@@ -128,7 +184,11 @@
     // No signal has arrived yet, so SIGABRT is stated along with a "terminate" line, and the null
     // address is written as "0x0".
     record(SIGABRT, nullptr, true);
-    ::signal(SIGABRT, SIG_DFL);
+    // The standard library's own handler may print the exception before it aborts. A handler that
+    // returns is followed by the abort below. SIGABRT stays caught in both cases: onSignal adds no
+    // second record and calls the SIGABRT handler from before install, if there was one.
+    if (previousTerminate)
+        previousTerminate();
     std::abort();
 }
 
@@ -165,8 +225,13 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    // Handlers go in after the file, the unwinder and the stack are ready, because a signal may
-    // arrive right after this.
+    // The earlier handlers are read in a pass of their own, so that they are all known by the time
+    // the first signal can be caught. A failed query leaves the default, with nothing to call.
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+        ::sigaction(fatalSignals[i], nullptr, &previousActions[i]);
+    previousTerminate = std::get_terminate();
+    // Handlers go in after the file, the unwinder, the stack and the earlier handlers are ready,
+    // because a signal may arrive right after this.
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
